The kept-connection test covers just one way a kept connection ends: the server closes it while it is idle. Two promises of the transport are not checked there. When keeping handles is switched off and on again, the kept connection should wait and then serve the next request. CloseTransport should close it, and the next request should open a new one. Please cover both against a server that keeps connections open. The idle test also skips its final CloseTransport when an assertion stops it early, so a kept handle can reach later tests. No kept-connection test should leave one behind.

The KeptConnection test sets up everything it needs in its own body: the simulator options with keep_alive on and a kept_idle of 100 ms, the simulator, the client environment, the log capture, a request lambda and a polling loop. It makes two requests and expects one connection. It then waits for the server to drop that connection and expects the third request to open a second one. That pins down how the client recovers from a close by the server, and nothing else about a kept connection.

The transport's interface promises more. With SetTransportKeepsHandles(false), each request uses a new handle and therefore a new connection, while the handles kept so far wait. CloseTransport closes the kept handles together with their connections. Both promises concern connections, so they have to be observed on a server that leaves connections open after an answer. The simulator already counts accepted and open connections, so the client needs no new hook.

There is also a weakness in the existing body. Its last statement is CloseTransport(), but the ASSERT macros return from the test body on failure. Suppose the simulator never closes the idle connection: the loop gives up after 10 seconds, ASSERT_EQ fails on an open count of 1, and the final CloseTransport() is never reached. The kept handle then survives into whichever test runs next in the same process, and one failure can disturb another test.

Copying the setup into two more tests would repeat the options, the lambda and the loop, and the skipped clean-up with them. I would rather turn the setup into a fixture named KeptConnection and make the existing test a TEST_F on it. The suite name and the test name stay as they are, so a filter that selects this test still finds it. The simulator, the environment and the log become members declared in the same order as the locals were, so they are built and destroyed in the same order too.

The clean-up moves into the fixture's destructor, which googletest runs whether or not an assertion has ended the body early. It first calls SetTransportKeepsHandles(true) and then CloseTransport(). The first call matters because one of the new tests switches keeping off; if an assertion stopped that test halfway, later tests would otherwise run with a new handle for each request. The destructor body runs before the members are destroyed, so the client closes its connections while the simulator still exists.

The constructor calls CloseTransport() as well, as the old body does before its first request. Without that call, a handle kept by an earlier test could take part in the first request, and the test would no longer start from a known state. The account is left alone, because the old body sets none either and only looks for "errcode" in the answer.

The idle time is the one setting the tests cannot share. The existing test wants a short one, 100 ms, so that the server closes quickly. The new tests need the opposite: if the server could close the connection by itself during the test, an open count of zero would prove nothing about CloseTransport. So the fixture's constructor takes kept_idle with 100 ms as the default, and a small derived fixture, LongKeptConnection, passes one minute. Polling gives up after 10 seconds, well before that minute is over.

The polling loop becomes WaitForOpen(count), which returns whether exactly that many connections are open by the deadline. For the idle test it is called with 0. The old loop runs while the count is above zero and the following assertion demands zero, so the condition is the same. The waiting is needed in the new tests too, because the server probably notices a close by the client slightly later than the client's own call returns, and reading the count at once could be a race.

For the switch, the sequence is one request with keeping on, two with keeping off, and one with keeping on again. The first opens connection 1 and the next two open one each, so https_connections() should be 3. The two short-lived connections go away, which leaves one open. After the switch back, the fourth request should travel on the waiting connection, so the total must still be 3. If switching off dropped the kept handle, the total would be 4 at the end.

For CloseTransport, one request leaves one open connection, which the test checks first so that the later zero means something. After the call the open count should reach 0, and the next request should succeed and raise the total to 2. If the handle were merely forgotten without closing its connection, the open count would stay at 1 and WaitForOpen(0) would return false after 10 seconds. If the connection survived and were used again, the total would stay at 1.

The idle test keeps its expectations: 1 connection after two requests, no open connection after the wait, 2 connections after the third request, and no "failed" line in the log. The only difference in its output is that a failed wait reports a false condition with the message about the idle connection instead of the remaining count. I accept that, since the message already says what went wrong.

I considered a test with several requests in parallel, but leave it out. It would have to rely on how many handles the transport keeps after they overlap, and that still has to be checked in its implementation. The two new cases need only the documented behaviour and counts that a single thread determines. The one new include is cstddef, for the std::size_t parameter of WaitForOpen; chrono and thread already serve the polling loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,36 +79,79 @@
     }
 }
 
+// The client on a vendor-sim that leaves a connection open after its answer
+// until `kept_idle` passes. No kept handle outlives a test, failed or not.
+class KeptConnection : public ::testing::Test {
+protected:
+    explicit KeptConnection(std::chrono::milliseconds kept_idle = std::chrono::milliseconds(100))
+        : sim(vendorsim::VendorSimOptions{0, 0, true, kept_idle}) {
+        CloseTransport();
+    }
+    ~KeptConnection() override {
+        SetTransportKeepsHandles(true);
+        CloseTransport();
+    }
+    static bool Request() {
+        std::string answer;
+        return CQuorvinHttpClient::RequestOld("/goodstype/getgoodstypelist", {}, answer) &&
+               answer.find("\"errcode\"") != std::string::npos;
+    }
+    // Waits at most 10 s until exactly `count` connections are open.
+    bool WaitForOpen(std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.https_open_connections() != count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sim.https_open_connections() == count;
+    }
+
+    vendorsim::VendorSim sim;
+    ClientEnv env{sim.base_url(), sim.ca_file()};
+    LogCapture log;
+};
+
+// Kept longer than WaitForOpen waits: a close seen here is the client's.
+class LongKeptConnection : public KeptConnection {
+protected:
+    LongKeptConnection() : KeptConnection(std::chrono::minutes(1)) {}
+};
+
 // A production server closes a kept connection that has been idle a while
 // (15 s); vendor-sim here after 100 ms. The next request opens a new one
 // without a failure the caller or the log would see.
-TEST(KeptConnection, ClosedByTheServerWhileIdleIsReopenedUnnoticed) {
-    vendorsim::VendorSimOptions options;
-    options.keep_alive = true;
-    options.kept_idle = std::chrono::milliseconds(100);
-    vendorsim::VendorSim sim(options);
-    ClientEnv env(sim.base_url(), sim.ca_file());
-    LogCapture log;
-    CloseTransport();
-    auto request = [] {
-        std::string answer;
-        return CQuorvinHttpClient::RequestOld("/goodstype/getgoodstypelist", {}, answer) &&
-               answer.find("\"errcode\"") != std::string::npos;
-    };
-    ASSERT_TRUE(request());
-    ASSERT_TRUE(request());
+TEST_F(KeptConnection, ClosedByTheServerWhileIdleIsReopenedUnnoticed) {
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(Request());
     EXPECT_EQ(sim.https_connections(), 1u) << "the connection was not kept";
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim.https_open_connections() > 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(sim.https_open_connections(), 0u) << "vendor-sim kept the idle connection";
+    ASSERT_TRUE(WaitForOpen(0)) << "vendor-sim kept the idle connection";
 
-    EXPECT_TRUE(request());
+    EXPECT_TRUE(Request());
     EXPECT_EQ(sim.https_connections(), 2u);
     EXPECT_EQ(log.Count("failed"), 0) << log.Text();
+}
+
+// Requests on new handles leave the kept connection alone; it serves the
+// first request after the switch back.
+TEST_F(LongKeptConnection, WaitsWhileRequestsTakeNewHandles) {
+    ASSERT_TRUE(Request());
+    SetTransportKeepsHandles(false);
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(sim.https_connections(), 3u) << "a new handle did not open its own connection";
+    EXPECT_TRUE(WaitForOpen(1)) << "not just the kept connection is open";
+    SetTransportKeepsHandles(true);
+    ASSERT_TRUE(Request());
+    EXPECT_EQ(sim.https_connections(), 3u) << "the kept connection was not used again";
+}
+
+TEST_F(LongKeptConnection, ClosedByCloseTransportIsReplacedByTheNextRequest) {
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(WaitForOpen(1)) << "the connection was not kept";
     CloseTransport();
+    EXPECT_TRUE(WaitForOpen(0)) << "CloseTransport left the connection open";
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(sim.https_connections(), 2u);
 }
 
 }  // namespace
